Setting up `Console` handles a failed descriptor copy in two steps, spelled out once for output and again for errors, with the members briefly holding an invalid number. Express that fallback once, so the two streams cannot drift apart, and keep behaviour unchanged.

Today `duplicate` returns whatever `fcntl` gives, including -1 on failure. The `Console` constructor stores that value in `out_` and `err_`, derives `own_out_` and `own_err_` from a `>= 0` test, and then repairs the descriptors in its body with two `if` blocks that differ only in the stream they name. The repetition comes from `duplicate` leaving its failure case to the caller, so each stream needs its own repair and the members hold -1 until the body runs.

I move the fallback into the helper: it returns the copy when there is one and otherwise the descriptor it was given. Its name should say so, hence `duplicate_or_original`. Ownership can then be read from the result, because a copy is always numbered 3 or higher while the standard output and error descriptors are 1 and 2. A result equal to the standard descriptor therefore means that no copy was made. I considered a helper that returns both the number and an ownership flag, but the number already carries that information, and a pair would need unpacking into four members.

Suppose descriptor 1 is open and its copy gets number 3. The present code sets `out_` to 3 and `own_out_` to true, and the new code does the same, since 3 differs from `STDOUT_FILENO`. If descriptor 1 is closed at start, `fcntl` returns -1. The present code sets `own_out_` to false and then changes `out_` from -1 to 1, whereas the new code initialises `out_` to 1 directly and the comparison makes `own_out_` false.

The comparison relies on the lower bound of 3, so the comment at the constructor should state that dependency. The flags are still initialised from `out_` and `err_`, so the present reliance on member order is unchanged. A test should construct a `Console` with standard output closed, destroy it, and check that a descriptor 1 opened in between is still open; the same case applies to descriptor 2.

@@ -23,9 +23,10 @@
 constexpr std::size_t held_limit = std::size_t{64} << 10U;
 
 // Asks for the lowest free number from 3 up, so the copy never takes the place of a closed
-// standard stream; it is closed on exec.
-int duplicate(int descriptor) noexcept {
-    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest_private_descriptor);
+// standard stream; it is closed on exec. Returns `descriptor` itself if no copy can be made.
+int duplicate_or_original(int descriptor) noexcept {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest_private_descriptor);
+    return copy >= 0 ? copy : descriptor;
 }
 
 /// Writes all of `text` and returns 0, or the error number of the failed write.
@@ -46,17 +47,11 @@
 
 } // namespace
 
+// A copy is always numbered 3 or higher, so a member equal to the standard descriptor is that
+// descriptor itself, and the destructor must not close it.
 Console::Console() noexcept
-    : out_(duplicate(STDOUT_FILENO)), err_(duplicate(STDERR_FILENO)), own_out_(out_ >= 0),
-      own_err_(err_ >= 0) {
-    // Without a copy the standard descriptor itself is used, and the destructor must not close it.
-    if (!own_out_) {
-        out_ = STDOUT_FILENO;
-    }
-    if (!own_err_) {
-        err_ = STDERR_FILENO;
-    }
-}
+    : out_(duplicate_or_original(STDOUT_FILENO)), err_(duplicate_or_original(STDERR_FILENO)),
+      own_out_(out_ != STDOUT_FILENO), own_err_(err_ != STDERR_FILENO) {}
 
 // Held text is not written here, so `release` must come first.
 Console::~Console() {
